The chosen highlight scheme is remembered between sessions only as its position in the scheme list. Schemes from definition files are numbered in the order the Syntax folder lists them, so adding or removing a definition file can make the next start select another language's colouring. A scheme that came from a definition file should be selected again at start wherever it now stands in the list. If its definition is missing, start with plain text and return to the scheme once the definition is back, unless another scheme was chosen meanwhile. Existing settings must keep working.

At start the HighLight hook loads the definitions and the colours, then passes the number from `Setting::HighLight` straight to `SetHighLight`. `SetHighLight` in turn writes the index it was given back to the same setting, with a leading space. The number is therefore the only trace of the user's choice that survives the session.

For the built-in schemes that is enough, because `HighLightList` gives plain text and the eight built-in schemes the fixed numbers 0 to 8. Definitions start at `kFixedSchemes`, which is 9, and are appended in the order the folder lists them. That order belongs to the file system, not to the program. A file that is added or removed can shift every definition after it, and then the stored number silently points at a different language.

Take a user with one definition, Python, at index 9. The setting holds " 9". A second definition, Ada, is put into the folder, and at the next start the folder happens to list it first. Ada is now 9 and Python is 10. The present hook calls `SetHighLight(9)`, so the text is coloured as Ada. The setting is written again as " 9", which leaves no sign that Python was ever wanted.

Sorting the folder listing by name would make the order repeatable, but it would not cure the fault: a new file whose name sorts before the chosen one still moves it. What identifies a definition is its description. The definitions are registered under that name, and `language(index)` returns it for every definition scheme. So the name is what has to be remembered.

I don't want to put the name into `Setting::HighLight` itself. That setting is read as a number through its range, and existing settings files hold only a number there. It stays exactly as it is, and the name goes into a separate value of its own through `ReadSetting` and `WriteSetting`, which accept any key path and value name.

Two values can drift apart, for example when someone edits the number by hand or an older version of the program writes only the number. To notice that, the new value holds the number the name was stored with as well as the name, such as "9 Python". At start the name counts only when its number equals the current `Setting::HighLight`. If they differ, the number was changed later, and it is used just as it is today. This also makes the order of the two writes harmless: if the program stops between them, the next start sees a mismatch and falls back to the number.

With that in place, the example goes differently. The start reads 9 from the setting and "9 Python" from the new value, and the numbers agree. Index 9 is now Ada, so the search goes through the definitions and finds Python at 10. `SetHighLight(10)` runs, the setting becomes " 10" and the name value becomes "10 Python".

Several definitions may carry the same description, because the later one replaces the earlier one in the map while both keep their list entries. For that case the lookup first checks whether the stored number still has the right name, and only then takes the first match. An unchanged folder therefore selects the same entry as before, including when two entries share a caption.

The missing definition needs a decision. Using the number anyway would bring back the wrong-language fault, so plain text is the sensible fallback. `SetHighLight(kPlainText)` stores " 0", however, and that alone would discard the choice. After the fallback I store the name again with number 0, as "0 Python". The next start reads 0 from both values, looks for Python, and selects it if the file has returned; otherwise it falls back the same way again.

That scheme depends on an explicit choice clearing the name. `SetHighLight` therefore goes through one storing function that writes the number and then keeps a name only for an index of `kFixedSchemes` or more. For plain text and the built-in schemes the name is empty, so a kept "0 Python" disappears as soon as the user picks plain text or HTML. An index beyond the list should have an empty language too, so no name would be kept for it.

`SettingsStore` writes to disk at once, and `SetHighLight` probably runs whenever a file is opened with automatic detection on. I don't want a second write each time, so the name value is compared with what is stored and written only when it differs. Someone who only uses built-in schemes never gets the new value at all, since a missing value already reads as the empty string.

Settings files from before this change have no name. Their first start uses the number exactly as now, and the `SetHighLight` call of that start records the name beside it, so the choice is protected from the second start on. A damaged value, one without a space or without a leading number, is read as having no name. The first space separates the two parts, so names that contain spaces, like the default "Подсветка для " descriptions, come back whole.

The number in `Setting::HighLight` keeps its text form, and so do the menu checks, the `currentChanged` signal and the auto-complete step after it, so the settings page and the HTML commands that call `SetHighLight` see no difference. The selection at start becomes a function of its own that takes the highlighter and the settings store, and the hook only calls it after loading. No declaration in the class has to change, since everything needed is reachable through `list()` and `SetHighLight`.

Tests should pin down four starts. With a definition chosen and another one present so that the numbers shift, the scheme of the chosen name must be current. Because folder order cannot be forced, the steadier way to set this up is to write a matching number and name pair for a wrong index. With the chosen file removed, plain text must be current, and after the file is restored, the definition must be current again. A number changed on its own must win over the stored name, and picking plain text after the fallback must still give plain text at the following start.

@@ -10,6 +10,7 @@
 #include "highlight/keyword_case.h"
 #include "highlight/ohf_lexer.h"
 #include "platform/file_reader.h"
+#include "platform/settings_store.h"
 #include "platform/text_file.h"
 #include "shell/frm_main.h"
 #include "shell/version.h"
@@ -20,6 +21,18 @@
 namespace Setting = platform::Setting;
 
 constexpr int kLexerStyles = 128;
+
+// Where the name of a scheme read from a definition file is kept, beside its number in the
+// "HighLight" setting.
+constexpr char kSchemeKey[] = "HighLightScheme";
+constexpr char kSchemeValue[] = "Definition";
+
+// The scheme of a definition as it is kept between sessions, "9 Python": its number moves when
+// files come to the Syntax folder or leave it, its name does not.
+struct NamedScheme {
+  int number = kPlainText;  // the "HighLight" setting the name was stored with
+  QString name;             // empty when no name is kept
+};
 
 QString syntaxFolder(shell::FrmMain& window) {
   return window.context().paths.file(QStringLiteral("Syntax"));
@@ -45,6 +58,40 @@
   }
 }
 
+QString namedSchemeText(const platform::SettingsStore& settings) {
+  return settings.ReadSetting(QString::fromUtf8(kSchemeKey), QString::fromUtf8(kSchemeValue),
+                              QString());
+}
+
+// The kept name with its number; no name when there is none or the value is damaged.
+NamedScheme readNamedScheme(const platform::SettingsStore& settings) {
+  const QString text = namedSchemeText(settings);
+  const auto space = text.indexOf(u' ');
+  if (space <= 0) return {};
+  bool isNumber = false;
+  const int number = text.left(space).toInt(&isNumber);
+  if (!isNumber) return {};
+  return {number, text.mid(space + 1)};
+}
+
+void storeNamedScheme(platform::SettingsStore& settings, const NamedScheme& scheme) {
+  QString text;
+  if (!scheme.name.isEmpty()) text = QString::number(scheme.number) + u' ' + scheme.name;
+  // Every write goes to disk, and schemes are chosen often: only what has changed is written.
+  if (namedSchemeText(settings) == text) return;
+  settings.WriteSetting(QString::fromUtf8(kSchemeKey), QString::fromUtf8(kSchemeValue), text);
+}
+
+// Keeps the chosen scheme for the next start. The fixed schemes never change their numbers and
+// need no name; choosing one forgets the name kept before.
+void storeChosenScheme(platform::SettingsStore& settings, const HighLightList& list, int index) {
+  settings.set(Setting::HighLight, u' ' + QString::number(index));
+  NamedScheme scheme;
+  scheme.number = index;
+  if (index >= kFixedSchemes) scheme.name = list.language(index);
+  storeNamedScheme(settings, scheme);
+}
+
 QStringList wordsOf(const char* list) {
   return list ? QString::fromUtf8(list).split(u' ', Qt::SkipEmptyParts) : QStringList();
 }
@@ -158,7 +205,7 @@
     for (int i = 0; i < menu->count(); ++i) menu->item(i)->setChecked(i == index);
   m_current = index;
   applyLexer(false);
-  m_window.context().settings.set(Setting::HighLight, u' ' + QString::number(index));
+  storeChosenScheme(m_window.context().settings, m_list, index);
   if (m_window.context().settings.truth(Setting::AddToAutoComplete)) feedAutoComplete(index);
   emit currentChanged(index);
 }
@@ -194,6 +241,36 @@
   applyLexer(true);
 }
 
+namespace {
+
+// The scheme of the definition called `name`; nullopt when none is loaded. Several may share a
+// name: the one at `number` is preferred when it is among them.
+std::optional<int> schemeNamed(const HighLightList& list, const QString& name, int number) {
+  if (number >= kFixedSchemes && number < list.count() && list.language(number) == name)
+    return number;
+  for (int i = kFixedSchemes; i < list.count(); ++i)
+    if (list.language(i) == name) return i;
+  return std::nullopt;
+}
+
+// Makes the scheme of the last session current again, once the definitions are loaded.
+void selectStoredScheme(HighLighter& lighter, platform::SettingsStore& settings) {
+  const int number = settings.number(Setting::HighLight);
+  const NamedScheme kept = readNamedScheme(settings);
+  // No name, or one stored with another number: the number was set without it and decides.
+  if (kept.name.isEmpty() || kept.number != number) {
+    lighter.SetHighLight(number);
+    return;
+  }
+  const std::optional<int> index = schemeNamed(lighter.list(), kept.name, number);
+  lighter.SetHighLight(index.value_or(kPlainText));
+  // The definition is missing: its name stays beside plain text's number, so that the scheme
+  // is found again when the file is back, unless another one is chosen before.
+  if (!index) storeNamedScheme(settings, {kPlainText, kept.name});
+}
+
+}  // namespace
+
 void InstallHighLight(shell::FrmMain& window) {
   auto* lighter = new HighLighter(window);
   window.commands().bindArray(QStringLiteral("mnuHighLight"),
@@ -201,7 +278,7 @@
   window.hooks().add(shell::Hook::HighLight, [lighter, &window] {
     lighter->LoadHighLights();
     lighter->LoadColors();
-    lighter->SetHighLight(window.context().settings.number(Setting::HighLight));
+    selectStoredScheme(*lighter, window.context().settings);
   });
   InstallKeywordCase(window, *lighter);
   window.hooks().add(shell::PathHook::HighLightForPath, [lighter](const QString& path) {
